When the monitor shows a connector that carries the converter's second picture, the view describes it with the board's primary format. The format line never names the connector's own format, and the display aspect uses the primary format's pixels, so a 720x486 picture from an HD board is drawn too wide. The format line should name the connector's format where it differs from the board's, and do so in the refresh that computes the picture. The display aspect should follow that format. An unchanged frame should keep the connector's output description. The reported frame rate stays the board's.

The monitor can show a connector instead of the frame store, and a connector does not always carry the board's primary format. `ConnectorPicture` says so itself: its `videoFormat` is the primary's, or the secondary format when the connector is fed by the converter's second picture. `ComputeConnector` already respects this for the standard, because it puts `StandardOfFormat(picture.videoFormat)` into `connectorState_`. The text and the pixel aspect do not follow.

In the present code `ReadVideoFormat` takes one catalogue entry, the board's, and derives the format text, the frame rate and `pixelAspect_` from it. For a connector it then appends `connectorText_`, which is only the label and `picture.Carries()`. `Carries()` describes the colour model, the sampling and the LUT, and by its description in the header it does not name a video format. A user who looks at a down-converted output therefore reads the HD format and no other format.

The aspect is the more visible fault. `DisplayAspect` multiplies `view_.frameWidth` by `pixelAspect_` and divides by `view_.frameHeight`. The width and height should be those of the connector's picture, since that is what gets decoded, but the pixel aspect is the board's. The monitor window copies this value into its `displayAspect` after each refresh, so the picture is probably drawn with the wrong proportions.

Take a board on format 2, "1920x1080 @ 29.97i", whose SDI2 carries a second picture in format 32. The primary pixel aspect is 1/1, so `DisplayAspect` gives 720 × 1 / 486, about 1.481. The catalogue's first row for format 32 has a pixel aspect of 648/720, which is 0.9. With that value the result is 648 / 486, or 1.333, which is the 4:3 shape the picture should have.

The opposite direction is wrong as well. An SD board on format 32 whose connector carries a 1920x1080 picture gives 1920 × 0.9 / 1080 = 1.6 today, and it should give 1.778. A correction written only for SD output from an HD board would miss this case, so the aspect has to come from whatever the connector carries.

The text for the first example is "1920x1080 @ 29.97i | SDI2: YCbCr 4:2:2 10-bit" today, assuming the connector carries plain YCbCr. It becomes "1920x1080 @ 29.97i | SDI2: 720x486 @ 29.97i, YCbCr 4:2:2 10-bit". I add the format only when the picture has a signal, names a format, and that format differs from the primary one in the output path state. A connector that carries the primary picture keeps its present wording, and so does a silent one. `FormatTextOfCode` supplies the name, so a code that the catalogue lacks reads "unknown format".

The next question is where to apply the aspect. `ComputeConnector` knows the format, but it probably runs only when a frame is really decoded, while `ReadVideoFormat` resets `pixelAspect_` at each refresh. If `ComputeConnector` set the aspect directly, the next refresh served from the cache would fall back to the primary value, and the picture would alternate between two shapes. The value must therefore be settled after `ReadPicture` returns, on the cached path as well as on the decoding one.

The class has no member for the connector's format code, and I want to leave its declaration alone. `connectorState_` does persist between refreshes, and its standard comes from the connector's format. I can look up the first catalogue entry whose format has that standard and take its pixel aspect. In the catalogue, only formats 32 and 33 have non-square pixels, and they should have standards of their own, so the standard is enough to determine the aspect. Format 32 has two rows, 648/720 and 640/720; the first one wins, as it already does in `FormatEntryOfCode`.

I apply the connector's aspect only when there is a signal and its standard differs from the one in `frameState_`. When the standards agree, the value from `ReadVideoFormat` is already right. When the picture names no format, `connectorState_` keeps the frame store's standard, so the comparison leaves the aspect at what `ReadVideoFormat` chose. That keeps square pixels on a board whose own format is not known and whose connector names none. If no catalogue entry has the standard, the current aspect stays too.

The frame rate must not follow the connector. The monitor window passes `FrameRate()` to the wait for the board's vertical interrupt, and that interrupt most likely belongs to the primary format. So `frameRate_` keeps coming from the board's own entry, and a comment there should say why the rate and the aspect are treated differently.

The format line also lags by one refresh. `ReadVideoFormat` runs before the picture is read, so the connector text it appends is the one from the refresh before, and the first refresh has none at all. With a format name in that text, the line could name one format while the picture and aspect already belong to another. Appending the text in `Refresh` after `ReadPicture` removes the lag. Today the text is not appended when the board's format is missing or unreadable, and I keep that rule by testing `frameRate_ > 0`, because `ReadVideoFormat` sets the rate to 0 in those cases and every catalogue rate is positive.

The cached path has one more inconsistency of the same kind. For an unchanged frame it assigns `frameState_` to `view_.output`, although the picture still held is the connector's. After a decode, `view_.output` should be `connectorState_`, so the standard and shape in the view would change back as soon as a frame repeats. On that path I choose `connectorState_` when a connector is shown and the last result had a signal. Its frame number is copied from `frameState_`, so the comparison that counts new frames gets the same number either way.

The pixel-aspect division, with its check for a zero denominator, is now needed in two places, so it moves into a small function that both use. `DisplayAspect` keeps its arithmetic, and only its comment needs to say whose pixel aspect it works with. A refresh without a signal keeps the board's aspect, which is what it has today.

A test should set up a board on format 2 with a connector on the second picture in format 32. It should check that the first refresh already names "720x486 @ 29.97i" in the format line and that `DisplayAspect()` is close to 1.333. A second refresh of the same frame, with `decoded` false, should give the same aspect and the same output standard. It should also check that `FrameRate()` stays at 30000/1001, and that a connector carrying the primary picture names no second format.

@@ -5,7 +5,9 @@
  * a cell's sampled lines, and hands it to Decode. When a connector other than the frame store is
  * shown, Decode first has ComputeConnector recompute that connector's code values from frame_ and
  * lay them out in connectorFrame_. The cache fields let an unchanged frame return its last result
- * and reason without reading the card.
+ * and reason without reading the card. A connector fed by the converter's second picture can carry
+ * another video format than the board's own. The format line then names that format too, and the
+ * display aspect is computed with its pixels; the frame rate stays the board's.
  */
 #include "monitor/board_monitor.h"
 
@@ -28,6 +30,36 @@
     if (entry.formatCode == code) return &entry;
   }
   return nullptr;
+}
+
+// Width of a format's pixel relative to its height: 648/720 gives 0.9. A zero denominator gives
+// square pixels instead of dividing by it.
+double PixelAspectOfEntry(const VideoFormatEntry& entry) {
+  if (entry.pixelAspectDenominator == 0) return 1.0;
+  return static_cast<double>(entry.pixelAspectNumerator) / entry.pixelAspectDenominator;
+}
+
+// The pixel aspect of a video standard, from the first catalogue entry whose format has it. Only
+// the SD formats have pixels that are not square, and each SD format has a standard of its own, so
+// the standard is enough to tell the aspect. Empty when no entry has the standard.
+std::optional<double> PixelAspectOfStandard(std::uint32_t standard) {
+  for (const VideoFormatEntry& entry : VideoFormatTable()) {
+    const std::uint32_t entryStandard = StandardOfFormat(entry.formatCode);
+    if (entryStandard == standard) return PixelAspectOfEntry(entry);
+  }
+  return std::nullopt;
+}
+
+// The format line's words for a connector: "SDI1: YCbCr 4:2:2 10-bit", or with the connector's own
+// format in front, "SDI2: 720x486 @ 29.97i, YCbCr 4:2:2 10-bit", when that is not the board's
+// primary format. A silent connector carries no format to name.
+std::string ConnectorWords(const std::string& label, const outputpath::ConnectorPicture& picture,
+                           std::uint32_t primaryFormat) {
+  std::string words = label + ": ";
+  if (picture.signal && picture.videoFormat != 0 && picture.videoFormat != primaryFormat) {
+    words += FormatTextOfCode(picture.videoFormat) + ", ";
+  }
+  return words + picture.Carries();
 }
 
 // A board nobody has written to holds zero bytes, and the plug-in blanks a board it lets go of
@@ -156,13 +188,14 @@
     return false;
   }
   // Set before the signal check, so the format line can name what a silent connector carries.
-  connectorText_ = label + ": " + picture.Carries();
+  connectorText_ = ConnectorWords(label, picture, state->videoFormat);
   if (!picture.signal) {
     view_.reason = label + " carries no signal";
     return false;
   }
   // Starts from the frame store's state, then replaces the standard when the picture names a
-  // format. LayOutConnector replaces the format, shape and orientation.
+  // format. LayOutConnector replaces the format, shape and orientation. Refresh takes the
+  // connector's pixel aspect from this standard, also when a later refresh decodes nothing.
   connectorState_ = frameState_;
   if (picture.videoFormat != 0) connectorState_.standard = StandardOfFormat(picture.videoFormat);
   LayOutConnector(picture, connectorFrame_, connectorState_);
@@ -177,7 +210,8 @@
 
 double BoardMonitor::DisplayAspect() const {
   // Width times pixel aspect over height: 720 x 576 with a pixel aspect of 16/15 gives 768 / 576 =
-  // 1.333. A zero height gives 0 instead of dividing by it.
+  // 1.333. A zero height gives 0 instead of dividing by it. The pixel aspect belongs to the format
+  // of the picture shown: a connector's own when it carries another standard than the frame store.
   if (view_.frameHeight == 0) return 0;
   return static_cast<double>(view_.frameWidth) * pixelAspect_ / view_.frameHeight;
 }
@@ -198,15 +232,11 @@
     return;
   }
   view_.formatText = std::string(entry->text);
-  // connectorText_ is the one ComputeConnector set at the previous refresh, since this runs before
-  // the picture is read.
-  if (ShowsConnector() && !connectorText_.empty()) view_.formatText += " | " + connectorText_;
-  // A rate of 30000/1001, for example, gives about 29.97 frames a second.
+  // A rate of 30000/1001, for example, gives about 29.97 frames a second. It stays the board's
+  // whatever a connector carries, because the wait for the vertical interrupt is sized by it.
   frameRate_ = static_cast<double>(entry->rateNumerator) / entry->rateDenominator;
-  pixelAspect_ =
-      entry->pixelAspectDenominator == 0
-          ? 1.0
-          : static_cast<double>(entry->pixelAspectNumerator) / entry->pixelAspectDenominator;
+  // Refresh replaces this once the picture is read, when a connector carries another standard.
+  pixelAspect_ = PixelAspectOfEntry(*entry);
 }
 
 namespace {
@@ -309,7 +339,9 @@
   // Serving from the cache also needs the same request: a cell, a cell size or scopes asked
   // differently all decode again. view_.decoded stays false, as Refresh left it.
   if (frameKnown && shownAs_ == request) {
-    view_.output = frameState_;
+    // The picture still held is the connector's when one is shown, so the view goes on describing
+    // that picture. Both states carry the same frame number.
+    view_.output = ShowsConnector() && shownSignal_ ? connectorState_ : frameState_;
     view_.reason = shownReason_;
     return shownSignal_;
   }
@@ -384,6 +416,16 @@
     if (!firstWritten_) firstWritten_ = written;
   }
   view_.signal = ReadPicture(request, written);
+  if (ShowsConnector()) {
+    // Appended after the picture is read, so the line names what this refresh computed. The rate is
+    // 0 when the board's own format is not known; the line then says only that.
+    if (frameRate_ > 0 && !connectorText_.empty()) view_.formatText += " | " + connectorText_;
+    // ReadVideoFormat set the board's pixel aspect. The converter's second picture can have another
+    // standard, and its pixels then count, whether it was decoded now or kept from before.
+    if (view_.signal && connectorState_.standard != frameState_.standard) {
+      pixelAspect_ = PixelAspectOfStandard(connectorState_.standard).value_or(pixelAspect_);
+    }
+  }
   // Whatever the frame memory holds, a board without a format puts nothing out: say how to set one.
   if (!view_.signal && noFormat_) view_.reason = std::string(kNoFormatText);
   if (!view_.signal) {
